Inside an open transaction, looking up the same product twice can return stale data. If the transaction writes the product's row, its stock row or its NCM row again after the first lookup, the second lookup can still give the earlier values, so a sale could work with an old stock or tax rate. Lookups made during a transaction must reflect what it has written so far.

The product lookup describes the matching rows by their `rdb$record_version` and treats equal texts as proof that nothing changed. In Firebird that number identifies the transaction that wrote the record version. Two writes by different transactions therefore give different numbers, but two writes of one row by the same transaction give the same number. `LeProduto` stores the text after any successful reading, even when that text contains the number of a transaction that is still writing. `Dados_NCM` does the same with the version of the NCM row.

Take product 10 at version 501, with stock row 4 just written by open transaction 700 and holding 8 units. The text is `10|501|4|700|22030000|0|88|`, and it goes into `FLeituraProduto` together with the lookup key and the count of openings, while the rows just read stay in the data sets. The same transaction then updates the stock to 5 with a direct statement. The next lookup builds the same text, so the remembered reading probably passes as current and the caller still gets 8. With the new condition, nothing is remembered from the first lookup, because the transaction is open. The second lookup reads again and gets 5.

I put the condition where a reading is remembered, and I don't forbid reuse during a transaction. A reading remembered outside any transaction carries only numbers of finished transactions, and those can write nothing more. If stock row 4 was remembered at version 620 and transaction 700 then updates it, the text contains 700 instead of 620 and the rows are read again. If the transaction has not touched the row, 620 still matches and the rows in memory are right. Disabling reuse for the whole transaction would therefore add readings without making any result more correct. Adding the stock quantity to the text would cover just one column, whereas the fault applies to any column of the three rows.

The test has to ask for both `InTransaction()` and `InUnit()`. In a unit of work, the transactions started on the connection are savepoints of one transaction, so writes made after one of those savepoints ends still carry the same number. Whether `InTransaction()` alone reports a unit between two savepoints would have to be checked, and asking both makes the answer irrelevant. A rollback is safe as well, since no uncommitted reading outlives it. `LeProduto` already clears `FLeituraProduto` before reading, so a lookup that reads inside a transaction leaves it empty, and the first lookup afterwards reads once more. The comment that says equal texts mean unchanged rows also needs its exception stated.

A test should open a unit of work, update the stock, look the product up, update the stock again with `ExecuteDirect`, and expect the second lookup to show the last quantity. A similar case should change an NCM row twice, with `Dados_Produto` followed by `Dados_NCM` after each change. A third case should roll the unit back and expect the committed values. The return values of both functions stay as they are, because the condition affects just what is remembered.

@@ -43,6 +43,15 @@
 int Decimais() { return DmQuendor && DmQuendor->PAFECF ? DmQuendor->PAFECF->gDecimais : 2; }
 std::string Mascara() {
     return DmQuendor && DmQuendor->PAFECF ? DmQuendor->PAFECF->gMascaraDec : std::string("###,###,###,##0.00");
+}
+
+// Whether the statements on the shared connection run inside a transaction that is still open. Its
+// own writes all carry its number as rdb$record_version, so a row it writes twice shows the same
+// version both times, and a version seen now does not prove later that the row is unchanged.
+bool EmTransacao() {
+    // Both are asked: within a unit of work the transactions are savepoints, and the unit's one
+    // transaction goes on between them.
+    return ConexaoGlobal && (ConexaoGlobal->InTransaction() || ConexaoGlobal->InUnit());
 }
 
 // A data set open at rest, with nothing changed in it since it was read.
@@ -200,10 +209,11 @@
 }
 
 // Describes the current state of the matching products as text, one line per product and stock
-// row. Firebird's rdb$record_version changes when a row is updated, so equal texts mean unchanged
-// rows. Product 10 at version 501, with stock row 4 at version 620 and NCM 22030000, exception 0,
-// at version 88, gives "10|501|4|620|22030000|0|88|". The left joins keep a product that has no
-// stock row or NCM row.
+// row. Firebird's rdb$record_version is the number of the transaction that wrote the row, so equal
+// texts mean unchanged rows, except for rows that one open transaction writes more than once (see
+// EmTransacao). Product 10 at version 501, with stock row 4 at version 620 and NCM 22030000,
+// exception 0, at version 88, gives "10|501|4|620|22030000|0|88|". The left joins keep a product
+// that has no stock row or NCM row.
 std::string TDmProdutos::VersoesDoProduto(const char* Onde, const std::function<void(db::TSQLQuery&)>& Params) {
     db::TSQLQuery q(ConexaoGlobal);
     q.SQL.Add("select p.id, p.rdb$record_version as vp, e.id as ide, e.rdb$record_version as ve,");
@@ -259,7 +269,9 @@
     FLeituraProduto = {};
     const bool achou = Le();
     // Versions taken before the reading: a change that came in between shows at the next lookup.
-    if (achou && !versoes.empty()) FLeituraProduto = {chave, versoes, FAberturas};
+    // Inside a transaction nothing is remembered, since its next write to these rows would not show.
+    // A reading remembered before it began stays usable until the transaction writes to the rows.
+    if (achou && !versoes.empty() && !EmTransacao()) FLeituraProduto = {chave, versoes, FAberturas};
     return achou;
 }
 
@@ -314,8 +326,9 @@
                           q.ParamByName("pExcecao").SetAsInteger(pExcecao);
                       });
     // True when both queries agree: a row was found and has a version, or none was found and there
-    // is no version. If the row appeared or vanished between them, nothing is remembered.
-    if (conhecida && achou != daConsulta.versao.empty()) {
+    // is no version. If the row appeared or vanished between them, nothing is remembered, and
+    // neither is a row read inside a transaction, for the reason given in LeProduto.
+    if (conhecida && achou != daConsulta.versao.empty() && !EmTransacao()) {
         FLeituraNCM = daConsulta;
         FAberturasNCMLidas = FAberturasNCM;
     }
